The thumbnail tests cover pictures taken from the live screen and from given pixels, but not the path where a scene is held first and its thumbnail is made later. A mistake there would put a later scene into the picture without any test noticing.

Please cover held thumbnails:
- They show the scene as it was at the hold despite later changes, redrawn or released sprites, and ended frames.
- Holding composes nothing.
- The mosaic works.
- A hold gives one thumbnail, and can be replaced, dropped or lost with its render.
- Holding is refused during an effect.
- Bad sizes write nothing.

The comment at the top of these tests says what they are for: reduction of given pixels and of the composed screen, the mosaic, and the bound on what is written. A thumbnail can also be made in two steps. QelThumbnailHold keeps the scene, and QelThumbnailCreateHeld reduces it later. I want that path tested here too, because a failure in it is quiet: the call still returns a picture, but of the wrong moment.

The contract I rely on is the one the platform headers give. A hold composes nothing and keeps the scene as it is now, whatever is drawn, moved or released afterwards. Making the held thumbnail ends the hold. Holding fails without a render or while a full-screen effect runs. I expect only what those statements promise, so the checks should pass with the program as it stands. I have not run them.

The best starting point is the table in the test for unchanged scenes. It already lists eleven changes, from a texel drawn to a wider blur, and for each one checks that a live thumbnail follows it. A held thumbnail needs the same list with the opposite expectation: the change must not appear. Any change that can invalidate a reused frame can also leak into a held scene.

The table is local to that test, and its lambdas capture local variables by reference. Copying it would leave two lists to keep in step, and the next kind of change would probably reach only one of them. I therefore make it a method of the fixture, Changes(), with the released sprite's handle as a member. The texts, calls and order stay as they are. The order matters because the changes build on each other: the sprite released is the one added just before it. The existing loop keeps its body and only takes its entries from the fixture.

The new loop works the other way round. For each entry it records the recomposed scene, holds it, applies the change, and takes a live thumbnail, which must differ from the record. Without that inequality, a change too small to survive the reduction would let the held comparison pass for no reason. Then the held thumbnail must equal the record. A second live thumbnail must equal the first one, so reading the held scene cannot disturb what live thumbnails show.

The texel entry is the smallest change, so I check it by hand. Take a thumbnail pixel that covers 100 texels of 0x204060, one of which becomes white. Red sums to 99 * 32 + 255 = 3423 and rounds to 34, green to 66 and blue to 98, so the live pixel goes from 0xFF204060 to 0xFF224262. The inequality therefore has something to see, while the held pixel must still read 0xFF204060. Today the table entry only leads to a check of the live value.

Holding is useful because it postpones the work, so the same loop reads CompositionCount just before and just after the hold and expects no difference. I do not fix how many compositions the later reduction takes. An implementation may be free to reuse a frame that already shows the held scene, and a test should not forbid that.

Textures are said to be copied out at their first change while held, which suggests a mistake that one change per hold cannot reveal: the second change. A separate test paints the back picture twice with overlapping rectangles and then releases both sprites. The held picture must still equal the thumbnail taken before any of this, although the live scene has lost both sprites.

The end of a hold needs its own test. A second hold replaces the first, so after the front sprite moves and the scene is held again, the thumbnail must show the moved sprite, even though it is hidden in the meantime. After that one thumbnail nothing is held. Dropping a hold and releasing its render must lead to the same state, and without a render a new hold must be refused. The test releases the render itself, and the fixture's later release of the same handle is harmless, because unknown handles do nothing.

I check that state in several places, so it becomes a small helper, ExpectNothingHeld. It calls QelThumbnailCreateHeld with a valid 2 x 1 destination of 8 bytes, expects failure, and expects both words to keep their canary value. Because the sizes are valid, the failure can only come from the missing hold. The canary constant sits inside the test of bad arguments today, so I move it to namespace scope with the same value, 0xDEADBEEF, and that test also uses the helper.

Sizes that do not fit need a real hold, otherwise they would fail for the wrong reason. For example, 7 bytes for a 2 x 1 picture is one byte short of the 8 needed, so the call must return false and all four canary words must remain. I repeat each case with block 1 and block 6, so the plain and the mosaic result are both covered. The headers do not clearly say whether a refused call ends the hold, so I take a new hold each time and leave that question open. One call with exactly 8 bytes then checks that the two words behind the picture stay untouched.

The frame loop is another place where a held scene could go wrong, since the frame composed for display can be reused while it shows the scene. In that test I hold the scene while the displayed frame still matches it. Then the sprite moves, and a frame ends without being composed, which empties the frame's pixels. If the hold leaned on that buffer, it would have nothing left to reduce. I compare with a reduction saved beforehand, not with the emptied frame.

A running effect is the documented refusal, because the screen then shows a blend and not just the sprites. The effect test already has a running effect with the clock standing still, so I ask for a hold right after the check that the effect runs and expect a refusal with nothing held. The existing checks after that point stay in place.

The held mosaic is compared with QelThumbnailCreateMosaicEx applied to the plain thumbnail with cells of 6, which is how the effect test already derives its expected mosaic. I considered writing expected colours by hand, but they would repeat the averaging arithmetic and tie the test to the scene's layout. The back picture is hidden between the hold and the reduction, so a mosaic of the live scene by mistake would not match.

@@ -1,5 +1,6 @@
 // Thumbnails: box-filter reduction of given pixels and of the composed
-// screen, the mosaic, and the bound on what is written.
+// screen, the mosaic, the bound on what is written, and thumbnails made
+// later from a held scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,9 +78,17 @@
   EXPECT_EQ(pair[1], pair[0]);
 }
 
+constexpr u32 kCanary = 0xDEADBEEF;
+
+// With nothing held a held thumbnail fails and leaves the pixels alone.
+void ExpectNothingHeld(const char* when) {
+  u32 dst[2] = {kCanary, kCanary};
+  EXPECT_FALSE(QelThumbnailCreateHeld(dst, sizeof dst, 2, 1, 1)) << when;
+  for (u32 p : dst) EXPECT_EQ(p, kCanary) << when;
+}
+
 TEST(QelThumbnail, NeverWritesPastBytesAndRefusesBadArguments) {
   const std::vector<u32> src = TwoBlocks();
-  constexpr u32 kCanary = 0xDEADBEEF;
   struct Case {
     const char* what;
     u32 bytes;
@@ -108,6 +117,7 @@
   EXPECT_FALSE(QelThumbnailCreateMosaic(canary, 4, 2, 1, 6));
   EXPECT_EQ(canary[0], kCanary);
   EXPECT_EQ(canary[1], kCanary);
+  ExpectNothingHeld("before any hold");
 }
 
 using QelThumbnailScreen = qeltest::QelRenderFixture;
@@ -151,6 +161,13 @@
 std::vector<u32> Reduced(const qel::Frame& f) {
   std::vector<u32> t(kTw * kTh, 0);
   qel::thumbnail::BoxRgbaGeneral(f.rgba.data(), f.width, f.height, t.data(), kTw, kTh);
+  return t;
+}
+
+// The thumbnail of the held scene; it ends the hold.
+std::vector<u32> Held(i32 block = 1) {
+  std::vector<u32> t(kTw * kTh, 0);
+  EXPECT_TRUE(QelThumbnailCreateHeld(t.data(), static_cast<u32>(t.size() * 4), kTw, kTh, block));
   return t;
 }
 
@@ -171,7 +188,35 @@
     QelSpriteViewCtrl(front, 1);
   }
 
-  u32 back = 0, front = 0;
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+
+  // Changes a thumbnail shows, to be made in this order: later ones build on
+  // earlier ones.
+  std::vector<Change> Changes() {
+    return {
+        {"a texel drawn", [this] { QelSetPixel(back, 5, 5, 0xFFFFFFFFu); }},
+        {"a sprite moved", [this] { QelSpriteSetPos(front, 34, 47, 0); }},
+        {"a sprite's colour", [this] { QelSpriteSetColor(front, 0x40FF8080u); }},
+        {"a sprite hidden", [this] { QelSpriteViewCtrl(front, 0); }},
+        {"a sprite shown again", [this] { QelSpriteViewCtrl(front, 1); }},
+        {"a sprite added on top",
+         [this] {
+           added = QelSpriteCreate(render, 16, 16, 5);
+           Paint(added, 0, 0, 16, 16, 0xFF00FF00u);
+           QelSpriteViewCtrl(added, 1);
+         }},
+        {"a sprite released", [this] { QelSpriteRelease(render, added); }},
+        {"a rectangle painted", [this] { Paint(back, 700, 500, 800, 600, 0xFF000000u); }},
+        {"a filter", [this] { QelSpriteSetOption(front, 3); }},
+        {"a blur", [this] { QelSpriteSetOption(back, 0x105); }},
+        {"a wider blur", [this] { QelSpriteSetOption(back, 0x305); }},
+    };
+  }
+
+  u32 back = 0, front = 0, added = 0;
 };
 
 TEST_F(QelThumbnailScene, AnUnchangedSceneIsNotComposedAgainAndEveryChangeIsSeen) {
@@ -181,34 +226,26 @@
   EXPECT_EQ(Thumbnail(), first);
   EXPECT_EQ(qel::CompositionCount(), composed) << "the frame of the last thumbnail shows the same scene";
 
-  u32 added = 0;
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
-      {"a texel drawn", [&] { QelSetPixel(back, 5, 5, 0xFFFFFFFFu); }},
-      {"a sprite moved", [&] { QelSpriteSetPos(front, 34, 47, 0); }},
-      {"a sprite's colour", [&] { QelSpriteSetColor(front, 0x40FF8080u); }},
-      {"a sprite hidden", [&] { QelSpriteViewCtrl(front, 0); }},
-      {"a sprite shown again", [&] { QelSpriteViewCtrl(front, 1); }},
-      {"a sprite added on top",
-       [&] {
-         added = QelSpriteCreate(render, 16, 16, 5);
-         Paint(added, 0, 0, 16, 16, 0xFF00FF00u);
-         QelSpriteViewCtrl(added, 1);
-       }},
-      {"a sprite released", [&] { QelSpriteRelease(render, added); }},
-      {"a rectangle painted", [&] { Paint(back, 700, 500, 800, 600, 0xFF000000u); }},
-      {"a filter", [&] { QelSpriteSetOption(front, 3); }},
-      {"a blur", [&] { QelSpriteSetOption(back, 0x105); }},
-      {"a wider blur", [&] { QelSpriteSetOption(back, 0x305); }},
-  };
-  for (const auto& c : changes) {
+  for (const Change& c : Changes()) {
     c.change();
     const std::vector<u32> want = Recomposed();
     composed = qel::CompositionCount();
     EXPECT_EQ(Thumbnail(), want) << c.what;
     EXPECT_EQ(qel::CompositionCount(), composed + 1) << c.what;
+  }
+}
+
+TEST_F(QelThumbnailScene, AHeldSceneIsShownAsItWasWhateverChangesAfterIt) {
+  for (const Change& c : Changes()) {
+    const std::vector<u32> before = Recomposed();
+    const u64 composed = qel::CompositionCount();
+    ASSERT_TRUE(QelThumbnailHold()) << c.what;
+    EXPECT_EQ(qel::CompositionCount(), composed) << c.what << ": holding composes nothing";
+    c.change();
+    const std::vector<u32> live = Thumbnail();
+    EXPECT_NE(live, before) << c.what;
+    EXPECT_EQ(Held(), before) << c.what;
+    EXPECT_EQ(Thumbnail(), live) << c.what << ": the live scene is not the held one";
   }
 }
 
@@ -220,6 +257,8 @@
   EXPECT_EQ(Thumbnail(), Reduced(shown));
   EXPECT_EQ(qel::CompositionCount(), composed);
 
+  const std::vector<u32> atHold = Reduced(shown);
+  ASSERT_TRUE(QelThumbnailHold());
   QelSpriteSetPos(front, 200, 100, 0);
   const std::vector<u32> moved = Recomposed();
   EXPECT_NE(moved, Reduced(shown));
@@ -230,6 +269,7 @@
   // A frame not composed (a headless frame nobody reads) is not used.
   qel::RenderFrameEnd(1, shown, false, true);
   EXPECT_TRUE(shown.rgba.empty());
+  EXPECT_EQ(Held(), atHold) << "a hold outlives the displayed frame";
   EXPECT_EQ(Thumbnail(), moved);
 }
 
@@ -243,6 +283,8 @@
   // shows its "from" picture, the scene with the back picture.
   QelEffectEx(0, 1000, 0, 0);
   ASSERT_NE(QelEffectIs(), 0);
+  EXPECT_FALSE(QelThumbnailHold()) << "a blend cannot be held";
+  ExpectNothingHeld("during an effect");
   QelSpriteViewCtrl(back, 0);
   const std::vector<u32> want = Recomposed();
   EXPECT_NE(want, without);
@@ -260,4 +302,72 @@
   EXPECT_EQ(mosaic, wantMosaic);
 }
 
+TEST_F(QelThumbnailScene, AHeldSceneKeepsTexturesDrawnOverTwiceAndReleased) {
+  const std::vector<u32> first = Thumbnail();
+  ASSERT_TRUE(QelThumbnailHold());
+  Paint(back, 0, 0, 400, 300, 0xFFFF0000u);
+  Paint(back, 200, 150, 800, 600, 0xFF00FF00u);
+  QelSpriteRelease(render, back);
+  QelSpriteRelease(render, front);
+  EXPECT_NE(Thumbnail(), first);
+  EXPECT_EQ(Held(), first);
+}
+
+TEST_F(QelThumbnailScene, AHoldGivesOneThumbnailAndCanBeReplacedDroppedOrLost) {
+  ASSERT_TRUE(QelThumbnailHold());
+  QelSpriteSetPos(front, 200, 100, 0);
+  const std::vector<u32> moved = Recomposed();
+  ASSERT_TRUE(QelThumbnailHold());
+  QelSpriteViewCtrl(front, 0);
+  EXPECT_EQ(Held(), moved) << "the later hold replaces the earlier one";
+  ExpectNothingHeld("after its thumbnail");
+
+  ASSERT_TRUE(QelThumbnailHold());
+  const u64 composed = qel::CompositionCount();
+  QelThumbnailDrop();
+  EXPECT_EQ(qel::CompositionCount(), composed);
+  ExpectNothingHeld("after a drop");
+
+  ASSERT_TRUE(QelThumbnailHold());
+  QelRenderUninit(render);
+  ExpectNothingHeld("after its render is released");
+  EXPECT_FALSE(QelThumbnailHold()) << "no render, no scene";
+}
+
+TEST_F(QelThumbnailScene, AHeldSceneGivesTheMosaicOfItsThumbnail) {
+  const std::vector<u32> first = Thumbnail();
+  std::vector<u32> want(kTw * kTh, 0);
+  ASSERT_TRUE(QelThumbnailCreateMosaicEx(want.data(), static_cast<u32>(want.size() * 4), kTw, kTh, first.data(),
+                                         kTw, kTh, 6));
+  ASSERT_TRUE(QelThumbnailHold());
+  QelSpriteViewCtrl(back, 0);
+  EXPECT_EQ(Held(6), want);
+}
+
+TEST_F(QelThumbnailScene, AHeldThumbnailNeverWritesPastBytes) {
+  const struct {
+    const char* what;
+    u32 bytes;
+    i32 w, h;
+  } cases[] = {{"one byte short", 7, 2, 1},
+               {"wider than bytes", 8, 3, 1},
+               {"zero width", 8, 0, 1},
+               {"negative height", 8, 2, -1},
+               {"huge sizes", 0xFFFFFFFFu, 0x40000000, 0x40000000}};
+  for (const auto& c : cases)
+    for (i32 block : {1, 6}) {
+      // Held anew each time, so that only the sizes can be refused.
+      ASSERT_TRUE(QelThumbnailHold());
+      u32 dst[4] = {kCanary, kCanary, kCanary, kCanary};
+      EXPECT_FALSE(QelThumbnailCreateHeld(dst, c.bytes, c.w, c.h, block)) << c.what;
+      for (u32 p : dst) EXPECT_EQ(p, kCanary) << c.what;
+    }
+  ASSERT_TRUE(QelThumbnailHold());
+  u32 dst[4] = {kCanary, kCanary, kCanary, kCanary};
+  EXPECT_TRUE(QelThumbnailCreateHeld(dst, 8, 2, 1, 1));
+  EXPECT_EQ(dst[1] >> 24, 0xFFu);
+  EXPECT_EQ(dst[2], kCanary);
+  EXPECT_EQ(dst[3], kCanary);
+}
+
 }  // namespace
